A pixel whose light is NaN or infinite currently goes straight into the glow, diffusion and halo maps. The spreading that follows then carries it far beyond that one pixel, so a single broken sample can ruin a large part of the picture. Such a pixel should send no light into these maps, while pictures whose light is finite must keep exactly the maps they have today.

Both map builders pass a pixel's light on without asking whether it is a number. In `blurred_luminance` the only guard is the `vector_math::max` with 0. That function returns its second argument only where the first is smaller, and a comparison with NaN is never true, so NaN survives the cut, and so does positive infinity. In `unexposed_halo_map` the lanes from `halo_light_lanes` are copied into `light` as they are. The picture may come from a float file, so such samples are conceivable; whether a decoder already rejects them still has to be checked.

The damage comes from what follows. The glow values go through `halation::box_blur`, three box passes over rows and then columns with a running sum. Once NaN enters that sum it cannot leave, and infinity becomes NaN when it is subtracted again. The halo spread gathers 33 × 33 cells around each cell, so one bad cell reaches 16 cells in every direction. The diffusion map is also built by `blurred_luminance`, so it has the same problem.

I want to stop the value at the last point where it still belongs to one pixel, just before it is stored. Doing this inside the halo light functions would change a per-pixel result that the render also uses directly, and the lane form has to match the one-pixel form bit for bit. Cleaning the finished maps would be too late. Refusing the whole picture is too harsh for one sample, and clamping infinity to a large finite value would still put a huge glow around a broken pixel. Sending no light is the neutral choice, and the glow path already treats a pixel below the threshold that way.

Take a threshold of 0.5. Scene light of (2, 2, 2) has a luminance of 2 and gives 1.5 under both the present and the new lines. If the red light is infinite and the other channels are 1, `above` is infinite today and becomes 0. In the halo, a lane of (0.5, NaN, 0.5) is stored unchanged today and becomes (0, 0, 0). I drop all three channels there because the luminance in the glow path also mixes them, and because keeping the other two would leave a coloured halo from a broken pixel. The dropped pixel still counts in its cell's mean, just like a black one. A finite lane passes through `select` by its bits, so ordinary maps do not change.

A test should put one NaN pixel and one infinite pixel into an otherwise ordinary picture and expect finite glow and halo maps, equal to those of the same picture with these pixels black. It should use a case where black gives no light, such as plain scene light. It should also cover a NaN in green alone, and a row whose width is not a multiple of eight. The GPU path makes its own maps and probably needs a separate look for such pictures.

@@ -77,6 +77,19 @@
 Rgb halo_light(const Rgb& rgb, float y, const StageContext& ctx) {
     return halo_light_of(rgb, scene_light(rgb, y, ctx), *ctx.params);
 }
+
+namespace {
+
+// The lanes that hold a number: neither NaN nor infinite. The maps spread every value over its
+// surroundings, so one bad pixel let through would spoil a large part of the picture.
+vector_math::Mask finite_lanes(const vector_math::Lanes& v) {
+    vector_math::Mask finite;
+    for (std::size_t k = 0; k < vector_math::LANES; ++k)
+        finite.m[k] = std::isfinite(v[k]) ? ~0u : 0u;
+    return finite;
+}
+
+}  // namespace
 
 // The threshold is cut off before the blur, so a dark pixel adds 0 and never takes light from its
 // neighbours. Each row task writes only its own row, and the blur starts once all rows are filled.
@@ -98,7 +111,10 @@
             const auto light = scene_light_lanes(row_colours(row, x0, n), yc, ctx);
             const vector_math::Lanes above = vector_math::max(
                 LUMA_R * light[0] + LUMA_G * light[1] + LUMA_B * light[2] - threshold, 0.0f);
-            std::copy_n(above.data(), n, values.data() + y * w + x0);
+            // max keeps a NaN and an infinity; such a pixel adds 0, like a dark one.
+            const vector_math::Lanes kept =
+                vector_math::select(finite_lanes(above), above, 0.0f);
+            std::copy_n(kept.data(), n, values.data() + y * w + x0);
         }
     });
     halation::box_blur(values, w, h, sigma);
@@ -209,8 +225,15 @@
             for (std::size_t x0 = 0; x0 < w; x0 += L) {
                 const std::size_t n = std::min(L, w - x0);
                 const RgbLanes rgb = row_colours(row, x0, n);
-                const auto lit =
+                auto lit =
                     halo_light_lanes(rgb, plain ? rgb : scene_light_lanes(rgb, yc, ctx), params);
+                // A pixel with a NaN or infinite channel sends no light at all, as in the glow
+                // map, where the luminance mixes the channels. It still counts in the cell's mean,
+                // as a black pixel does.
+                const vector_math::Mask sound =
+                    finite_lanes(lit[0]) & finite_lanes(lit[1]) & finite_lanes(lit[2]);
+                for (vector_math::Lanes& channel : lit)
+                    channel = vector_math::select(sound, channel, 0.0f);
                 for (std::size_t k = 0; k < n; ++k)
                     light[x0 + k] = {lit[0][k], lit[1][k], lit[2][k]};
             }
